Save indents each level of the tree with two spaces, whatever the loaded file used. A file indented with tabs or four spaces therefore comes back with every nested line changed, and comparing it with its earlier version hides the real differences.

When the elements of a loaded file stand on their own lines and show a regular indentation, saving should use that indentation, also for elements added since. If the file is uneven, the most frequent step should win. A document built in code, or loaded from a file that shows no indentation, should still get two spaces per level.

Save prints each child of the document with `child.print(writer, "  ", pugi::format_indent, pugi::encoding_utf8)`. The second argument is the string pugixml repeats once per level, and here it is a literal of two spaces. Nothing about the loaded file reaches that call, so a file written with tabs is saved with spaces. The XML means the same, but every nested line has different bytes.

This matters most when a program loads a file, changes part of it and saves it. The converter does something of this kind: it loads a template, appends elements made with `CreateElement` and calls `Save` on the output path. Anyone who then compares the result with the template has to look past the indentation to find what really changed.

The tree itself cannot supply the answer at save time. White space between elements is dropped when a file is parsed, so by then only the elements are left. The indentation has to be measured during Load, while the decoded text is still at hand, and remembered until Save. `TImpl` is the natural place to remember it, because it already holds `Doc` and is defined in this source file, so the public interface does not change.

One alternative is to make pugixml keep the white space as text nodes and print the tree raw. That would bring back the original layout, but `FirstChild` would start returning blank text nodes, and callers rely on it to reach real content. Elements appended later would also come out with no indentation at all. Measuring one unit and letting `format_indent` apply it avoids both problems.

Another alternative is an extra parameter on `Save` that lets the caller choose the indentation. It would push onto each caller a question that the file already answers, and it would need a different declaration of `Save`. I prefer to have the document follow its source without being asked.

To measure, I need the position of each element in the text. pugixml gives it through `offset_debug`, which for a parsed element is the offset of its name, one past the `<`. From there `LeadingBlanks` steps back over spaces and tabs. If it reaches a line feed or the start of the text, the blanks it crossed are the element's indentation. If it meets anything else, the element does not begin its line and gives no evidence. Files with CRLF line ends work too, since the character just before the blanks is still the line feed.

The blanks in front of an element show its absolute indentation, whereas `print` wants the step for one level. `IndentUnit` therefore compares each element with its parent: the child's blanks must start with the parent's blanks and be longer, and the rest is the step. The `leads` vector holds the blanks of the open ancestors, indexed by depth, so the blanks before each tag are scanned once even when a parent has many children.

I count the steps and take the most frequent one instead of trusting the first. Hand-edited files often have one line that is off, and it may well be the first. When two steps are equally frequent, the order of the map decides: a tab sorts before a space, and a shorter run of the same character before a longer one. That choice is arbitrary but deterministic, so the same file always gives the same result.

Take `<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n` as an example. Today, Save puts two spaces before `b` and four before `c`. With the new code, `a` has empty blanks, `b` has its name at offset 6 and one tab in front of its tag, and `c` has two tabs. Both comparisons give a step of one tab, so `Indent` becomes `"\t"`, and Save puts one tab before `b` and two before `c`.

Now take `<a><b/></a>`. The character before the tag of `b` is `>`, so `LeadingBlanks` returns no value and nothing is counted. `IndentUnit` then returns `DefaultIndent`, which is the same two spaces that Save passes today, and the output stays as it is. I do not read the lack of line breaks as a wish for unindented output, because that would alter what such files give now.

Three cases need care. In mixed content such as `text\n    <b/>`, the blanks before `b` belong to the text, so an element that directly follows a text or CDATA node is not measured. A root element may share its line with the declaration, and its children are then still indented from nothing, so I treat such a root as having empty blanks. Finally, a very long run of blanks is not a plausible unit, and repeating it at every level could make the output enormous, so steps of more than `MaxIndent`, that is 8 characters, are not counted.

The remembered value must also follow the life of the document. Load starts by resetting `Doc`, and I put `Indent` back to the default right there, so a failed load leaves no trace of an earlier file. The measured value is stored only once the depth check has passed, just before `KeepTextsInCodePage`. A document that never loads anything keeps the initial value of the member, which is also two spaces.

A caller will notice one thing: the white space of a saved file now depends on the file it was loaded from. The output of the converter therefore probably takes on the indentation of its template. Since blanks between elements carry no data here, a reader of the XML gets the same content. I still have to check whether an existing test loads a file with some other indentation and compares the saved bytes, because such a check would be pinning the two spaces.

Tests should load and save a file indented with tabs and one indented with four spaces, and compare the blanks before the nested elements. One of them should also append an element before saving, to show that it gets the same unit. Further cases are a four-space file with a single odd line, a file on one line that still gets two spaces, and mixed content whose text ends in a line break and blanks. A last one should load a tab-indented file, then fail to load a missing one, build a small tree in the same document and find two spaces in the result.

@@ -4,7 +4,10 @@
  * the tree as UTF-8, converts it to the declared encoding and writes it through a second file. A
  * new element waits under a holder node inside the same document until AppendChild moves it, so
  * code that goes through the document's own children has to skip that holder. Walking and removal
- * are loops rather than recursion, so deep trees do not use up the stack.
+ * are loops rather than recursion, so deep trees do not use up the stack. The blanks between
+ * elements are not in the tree, so Load measures how the file indents its levels and Save indents
+ * the same way; a document built in code, or from a file that shows no indentation, gets two
+ * spaces a level.
  */
 #include "platform/xml/xml_document.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -95,6 +99,55 @@
   return deepest;
 }
 
+// What Save puts before an element for each level when no loaded file shows otherwise.
+constexpr const char* DefaultIndent = "  ";
+
+// A longer step is no unit of indentation, and repeated at every level it would swell the file.
+constexpr std::size_t MaxIndent = 8;
+
+// The blanks between the start of the line and the element's tag. None when something else stands
+// before the tag on its line, or when the blanks are the end of a text and so part of it.
+std::optional<std::string_view> LeadingBlanks(const pugi::xml_node& element, std::string_view text) {
+  // The offset of the name, one past the '<'; negative when pugixml does not know it.
+  const std::ptrdiff_t name = element.offset_debug();
+  if (name < 1 || IsText(element.previous_sibling())) return std::nullopt;
+  const std::size_t tag = static_cast<std::size_t>(name) - 1;
+  std::size_t begin = tag;
+  while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+  if (begin > 0 && text[begin - 1] != '\n') return std::nullopt;
+  return text.substr(begin, tag - begin);
+}
+
+// The blanks by which most elements of text, which doc was parsed from, stand deeper than their
+// parents; DefaultIndent when none does.
+std::string IndentUnit(const pugi::xml_document& doc, std::string_view text) {
+  // The blanks before each open element, by depth; the document itself, at 0, has none. Kept so
+  // that the blanks before a parent are not scanned again for each of its children.
+  std::vector<std::optional<std::string_view>> leads(1);
+  std::map<std::string_view, int> counts;
+  WalkBelow(doc, [&](const pugi::xml_node& node, int depth) {
+    if (node.type() != pugi::node_element) return;
+    // Drops the elements closed since, which leaves the parent's blanks at the back.
+    leads.resize(static_cast<std::size_t>(depth));
+    const std::optional<std::string_view> outer = leads.back();
+    std::optional<std::string_view> lead = LeadingBlanks(node, text);
+    // A root on the line of the declaration: its children are still indented from nothing.
+    if (!lead && depth == 1) lead = std::string_view();
+    leads.push_back(lead);
+    if (!lead || !outer || lead->size() <= outer->size()) return;
+    // Tabs under spaces, or the reverse, do not tell how much one level adds.
+    if (lead->substr(0, outer->size()) != *outer) return;
+    const std::string_view step = lead->substr(outer->size());
+    if (step.size() <= MaxIndent) ++counts[step];
+  });
+  std::string unit = DefaultIndent;
+  int most = 0;
+  // Between equal counts the first in the map's order stays: tabs before spaces, short before long.
+  for (const auto& [step, count] : counts)
+    if (count > most) unit = step, most = count;
+  return unit;
+}
+
 // pugixml frees a removed node's subtree recursively, so the subtree goes
 // leaf by leaf first. Nothing happens when child is not parent's.
 void RemoveTree(pugi::xml_node parent, pugi::xml_node child) {
@@ -197,6 +250,9 @@
 struct TXmlDocument::TImpl {
   pugi::xml_document Doc;
 
+  // What Save puts before an element for each level: the loaded file's own unit where it shows one.
+  std::string Indent = DefaultIndent;
+
   // Made on first use and found by name after that. It belongs to Doc, so a reset drops it along
   // with the elements waiting in it.
   pugi::xml_node Holder() {
@@ -283,6 +339,8 @@
   // This frees the old tree, so nodes obtained before a Load must not be used after it, even if it
   // fails.
   d_->Doc.reset();
+  // A load that fails must not leave the indentation of an earlier file behind.
+  d_->Indent = DefaultIndent;
   loadError_.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -312,6 +370,9 @@
                  std::to_string(MaxDepth) + SourceText(" niveles.");
     return false;
   }
+  // Measured here because the blanks between elements are only in the text, which Save no longer
+  // has.
+  d_->Indent = IndentUnit(d_->Doc, text);
   KeepTextsInCodePage();
   return true;
 }
@@ -348,7 +409,7 @@
     if (child.type() == pugi::node_declaration) encoding = child.attribute("encoding").value();
     // Printed as UTF-8 whatever the declaration says; the conversion follows in one place, on the
     // whole text.
-    child.print(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    child.print(writer, d_->Indent.c_str(), pugi::format_indent, pugi::encoding_utf8);
   }
   return WriteAside(path, XmlUtf8AsEncoding(writer.Out, encoding));
 }
